The intake card promises that what the user has chosen on it survives reloads, but its tests only check that a client or pet moved to the trash is dropped. A reload that reset the other choices would go unnoticed, and the user would lose input whenever another part of the program saves. Extend the card model's tests so that the chosen client and pet, both disclosures and the new-client confirmation are checked across a reload. Also cover hiding and showing the card, a failed decision, and losing the chosen client or pet.

IntakeCardModel documents that each of the user's choices survives reloads. These are the chosen client and pet, the new-client confirmation, and the open or closed state of the booking-data and technical disclosures. The trash test touches two of them: it chooses a client and a pet, moves each to the trash, and checks that the choice goes away. That is the exception to the rule. The rule itself, that an ordinary reload leaves the choices alone, has no check there.

The gap matters because a reload is not something the user asks for. While it is shown, the card queues one after a commit or a burst of commits, including commits made by other parts of the program. If a reload put the choices back to their defaults, somebody picking a client would lose the pick because an unrelated record was saved. The model keeps its choices in members of its own beside the data it reads, so a careless reset during a reload is an easy mistake to make.

Take showsTechnical as an example. Suppose a reload set it back to false. The trash test as it stands would still pass, because it looks only at the chosen client, the chosen pet and the client's list of pets. With the new checks, the test first sets showsTechnical to true, and after both trash moves it expects true, so a value of false fails. The same holds for showsBooking, which the test sets to false and expects to be false at the end.

I want one place that makes the choices and one that checks them, because several tests need the same four values. The first helper sets the client, the pet, showsBooking to false and showsTechnical to true. These values are picked on purpose. A booking that is still to be assigned opens its booking data by default, so choosing true could not be told from the default through bookingDisclosureOpen(). Choosing false makes a lost choice show up both in showsBooking() and in what the card would display. The technical disclosure starts closed, so true is the telling value there.

The checking helper takes a short text saying when it runs and streams it into each expectation. Without that text, a failure would point at a line in the helper and leave open which of the several reloads lost the choice. Plain EXPECT checks suffice, since none of them depends on an earlier one, and one run then names every choice that was lost.

The new main test has to prove that a reload really happened, otherwise it could pass because nothing was read at all. I therefore change the booking's sourceStatus to "moved", settle, and check that the model shows "moved" before looking at the choices. Next comes a direct reload(), which reads at once without settle(). Finally I hide the card and set the status to "confirmed". The model must still show "moved" while it is hidden and "confirmed" as soon as it is shown again, and the four choices must still be there.

The new-client confirmation gets a small test of its own instead of a place in the shared helper. The interface does not say whether confirming a new client and choosing an existing one influence each other, and a test that sets both would quietly assume that they do not. Kept apart, the test relies only on what is documented: the confirmation starts as false, setting it to true sends confirmsNewClientChanged with true, and the value is still true after another commit and its reload. I do not count signals after the reload, because the interface makes no statement about them.

A failed decision is the moment when keeping the choices matters most, since the user will want to press the button again. That test already has a failed decision followed by a commit elsewhere and a reload, where it checks that the message stays. I make the choices before the messageChanged spy is created, so the spy's count of two stays about the decision alone. I then check the choices right after the message is confirmed to have survived the reload, before the second decision succeeds. What happens to the choices after a successful decision is a separate question, and I leave it alone.

In the trash test the two setter calls give way to the shared helper, which makes the same two choices in the same order and adds the disclosures. The existing expectations remain, including the single pet of the chosen client. At the end, the disclosures are checked one by one, because the shared check expects the client and the pet to be present, and by then both are rightly gone. This pins down that losing a client costs the user only the choices that depended on that client.

I considered putting these checks into the test that counts reloads for a burst of commits, since it also hides and shows a card. The model's changed() signal covers choices as well as reads, so mixing the two there would blur what the count means. A test of its own is easier to read. All of this uses the model's public interface and the fixture's existing helpers, so no production code has to change.

@@ -33,6 +33,24 @@
         card->setShown(true);
         return *card;
     }
+    // Sets each of these choices to the opposite of its default, so that a reload which resets one
+    // is noticed. The booking data of a booking still to be assigned is open by default.
+    void makeChoices(IntakeCardModel &model)
+    {
+        model.setChosenClient(client);
+        model.setChosenPet(pet);
+        model.setShowsBooking(false);
+        model.setShowsTechnical(true);
+    }
+    // Expects what makeChoices() set; `when` names the moment in a failure.
+    void expectChoicesKept(const IntakeCardModel &model, const char *when)
+    {
+        EXPECT_EQ(model.chosenClient(), client) << when;
+        EXPECT_EQ(model.chosenPet(), pet) << when;
+        EXPECT_EQ(model.showsBooking(), std::optional(false)) << when;
+        EXPECT_FALSE(model.bookingDisclosureOpen()) << when;
+        EXPECT_TRUE(model.showsTechnical()) << when;
+    }
     // Reads the row in the store, not the model, so it tells what was really saved. The booking
     // must still exist.
     std::optional<IntakeDecision> storedDecision(const QUuid &id)
@@ -114,8 +132,7 @@
 {
     const QUuid id = addBooking();
     IntakeCardModel &model = shownCard(id);
-    model.setChosenClient(client);
-    model.setChosenPet(pet);
+    makeChoices(model);
     EXPECT_EQ(model.chosenClientPets().size(), 1);
 
     // The pet goes first, to show that losing it clears only the pet and keeps the client chosen.
@@ -129,6 +146,52 @@
     settle();
     EXPECT_EQ(model.chosenClient(), std::nullopt);
     EXPECT_TRUE(model.chosenClientPets().isEmpty());
+    // The disclosures do not depend on the client, so they stay as the user left them.
+    EXPECT_EQ(model.showsBooking(), std::optional(false));
+    EXPECT_TRUE(model.showsTechnical());
+}
+
+TEST_F(IntakeCardModelTest, TheChoicesOnTheCardSurviveReloadsAndHiding)
+{
+    const QUuid id = addBooking();
+    IntakeCardModel &model = shownCard(id);
+    EXPECT_TRUE(model.bookingDisclosureOpen());
+    EXPECT_FALSE(model.showsTechnical());
+    makeChoices(model);
+
+    // The new status proves that the reload has really run.
+    editBooking(id, [](BookingIntakePayloadV5 &payload) { payload.sourceStatus = u"moved"_s; });
+    settle();
+    ASSERT_TRUE(model.item());
+    EXPECT_EQ(model.item()->record.sourceStatus, u"moved"_s);
+    expectChoicesKept(model, "after a commit");
+    model.reload();
+    expectChoicesKept(model, "after a direct reload");
+
+    model.setShown(false);
+    editBooking(id, [](BookingIntakePayloadV5 &payload) { payload.sourceStatus = u"confirmed"_s; });
+    settle();
+    ASSERT_TRUE(model.item());
+    EXPECT_EQ(model.item()->record.sourceStatus, u"moved"_s);
+    model.setShown(true);
+    ASSERT_TRUE(model.item());
+    EXPECT_EQ(model.item()->record.sourceStatus, u"confirmed"_s);
+    expectChoicesKept(model, "after being hidden");
+}
+
+TEST_F(IntakeCardModelTest, TheConfirmationOfANewClientSurvivesAReload)
+{
+    const QUuid id = addBooking();
+    IntakeCardModel &model = shownCard(id);
+    EXPECT_FALSE(model.confirmsNewClient());
+    QSignalSpy confirmations(&model, &IntakeCardModel::confirmsNewClientChanged);
+    model.setConfirmsNewClient(true);
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(confirmations.first().first().toBool());
+
+    commitElsewhere();
+    settle();
+    EXPECT_TRUE(model.confirmsNewClient());
 }
 
 TEST_F(IntakeCardModelTest, ADecisionLocksTheButtonsAtOnceAndASecondOneIsRefused)
@@ -157,6 +220,7 @@
 {
     const QUuid id = addBooking();
     IntakeCardModel &model = shownCard(id);
+    makeChoices(model);
     QSignalSpy messages(&model, &IntakeCardModel::messageChanged);
     {
         // The faults last as long as this object; the block ends them, so that the same decision
@@ -175,6 +239,8 @@
     commitElsewhere();
     settle();
     EXPECT_TRUE(model.message());
+    // The user can try again without choosing anew.
+    expectChoicesKept(model, "after a failed decision");
 
     EXPECT_TRUE(model.decide(IntakeCardModel::makeDecision(IntakeDecision::Action::CreateClient)));
     EXPECT_EQ(model.message(), std::nullopt);
